The demo screen's tests cover the playback line while a demo plays and once it has ended, but they never look at a paused demo. They also do not check that the line stays centred when its text gets longer. A lost PAUSED, or a line that grows to one side only, would go unnoticed.

Please cover the paused line: its text, and that it reaches further out on both sides than the playing line while staying centred. Also check that it returns to its old extent when playback resumes, and that the end-of-demo line grows from the centre too.

The comment at the top of these tests promises a playback line that is white while playing and yellow once the demo has ended. A pause is missing from that description, although it is a separate state of the line: the header that declares `demo_playback_status` gives "01:23 / 04:56  2x  PAUSED" as its example text. The watcher relies on that word to know why the picture stands still, so it deserves a check of its own.

The tools at hand measure quantity, not position. `in_band` counts matching pixels in the rows from `H - 26` up to `H - 6` between two columns, and the assertion that closes the ended case only says that no white is left there. A count above some threshold is satisfied by a line that starts in the right place and runs off to the right. What I need is where the text begins and where it stops.

So I want a small helper that returns the first and last column of the band containing text. It can call `in_band` one column at a time, which keeps the definition of the band in one place. I restrict the scan to 160 columns either side of the middle, so that anything else the in-game layer may draw near the window's corners cannot be mistaken for the line. An empty band gives a first column of `W` and a last column of -1, and the test asserts that the playing line is not empty before comparing anything with it.

The helper also needs a predicate that does not depend on the state. `white` requires all three channels above 150, while `yellow` requires blue below 100, so neither finds the line in both colours. A pixel of (255, 255, 0) fails `white`, and one of (255, 255, 255) fails `yellow`. Requiring only red and green above 150 accepts both, and still rejects the prompt's red. It also means that the test does not prescribe the colour of a paused line, which neither the opening comment nor the header settles.

For the values the suite already uses, 21 seconds into an 83 second demo at double speed, the status reads "00:21 / 01:23  2x". With `paused` set it should read "00:21 / 01:23 2x PAUSED", which is eight characters more. At present neither that string nor its drawing is compared with anything. With the new case, a centred line has to start further left and stop further right than the playing one. If the line kept its old starting column and only grew to the right, the comparison of the first columns would fail.

Comparing against the playing line avoids fixing pixel widths, which depend on the font. For the centre itself I allow 8 pixels around `W / 2`. The glyphs do not fill their cells exactly, and `font_length` adds an eighth of the size to the width, so an exact match would be too strict. A tolerance of 8 is still small enough to notice a line that is anchored at one edge and grows by a whole word.

The same test then clears `paused` and expects the first and last columns to equal the playing ones, which catches a word that lingers. Finally it sets `ended` with the time at 83. There I only look for "END OF DEMO" inside the status, because the header abbreviates the text before those words, and I apply the same three checks on the extent. I set the fields directly instead of calling `demo_playback_toggle_pause`, since that function probably expects a demo to be loaded, and this test is about what the screen shows.

The opening comment has to mention the growth to both sides, so that it keeps describing what the tests establish. The existing assertions stay as they are: the colour and count checks still say things that the extent does not. No new include is needed, because the playback header already brings in the string type whose `npos` I use.

@@ -1,6 +1,7 @@
 // The demo screen's 2D layer drawn into a real GL context (under Xvfb) with the run
 // directory's fonts, read back as pixels: the playback line sits at the top centre, white
-// while playing and yellow once the demo has ended, and Escape asks before leaving.
+// while playing and yellow once the demo has ended, growing to both sides by the words for
+// a pause or the end, and Escape asks before leaving.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,7 @@
 }
 bool white(Rgb c) { return c.r > 150 && c.g > 150 && c.b > 150; }
 bool yellow(Rgb c) { return c.r > 200 && c.g > 200 && c.b < 100; }
+bool bright(Rgb c) { return c.r > 150 && c.g > 150; }  // white or yellow
 bool red(Rgb c) { return c.r > 150 && c.g < 80 && c.b < 80; }
 
 class DemoScreen : public ::testing::Test {
@@ -86,6 +88,21 @@
 // The line's band: 16 high, its top 8 below the window's top.
 int in_band(const Frame& f, int x0, int x1, const std::function<bool(Rgb)>& is) { return count(f, x0, H - 26, x1, H - 6, is); }
 
+// The first and last column with text of the line, in either colour; {W, -1} without any.
+struct Span {
+    int first, last;
+    int middle() const { return (first + last) / 2; }
+};
+Span line_span(const Frame& f) {
+    Span s{W, -1};
+    for (int x = W / 2 - 160; x < W / 2 + 160; x++) {
+        if (in_band(f, x, x + 1, bright) == 0) continue;
+        if (s.last < 0) s.first = x;
+        s.last = x;
+    }
+    return s;
+}
+
 TEST_F(DemoScreen, ThePlaybackLineSitsAtTheTopCentreAndTurnsYellowAtTheEnd) {
     EXPECT_EQ(demo_playback_status(), "00:21 / 01:23  2x");
     Frame f = drawn();
@@ -99,6 +116,34 @@
     f = drawn();
     EXPECT_GT(in_band(f, W / 2 - 150, W / 2 + 150, yellow), 100) << "END OF DEMO";
     EXPECT_EQ(in_band(f, W / 2 - 150, W / 2 + 150, white), 0);
+}
+
+// A pause and the end each add their words to the line, which stays centred as it grows
+// and is back at its old extent when the demo goes on.
+TEST_F(DemoScreen, ThePlaybackLineGrowsFromTheCentreForAPauseAndTheEnd) {
+    const Span playing = line_span(drawn());
+    ASSERT_GE(playing.last, 0) << "a line to compare with";
+    EXPECT_NEAR(playing.middle(), W / 2, 8);
+
+    demo_playback.paused = true;
+    EXPECT_EQ(demo_playback_status(), "00:21 / 01:23  2x  PAUSED");
+    const Span paused = line_span(drawn());
+    EXPECT_LT(paused.first, playing.first);
+    EXPECT_GT(paused.last, playing.last);
+    EXPECT_NEAR(paused.middle(), W / 2, 8) << "centred while paused";
+
+    demo_playback.paused = false;
+    const Span resumed = line_span(drawn());
+    EXPECT_EQ(resumed.first, playing.first);
+    EXPECT_EQ(resumed.last, playing.last);
+
+    demo_playback.ended = true;
+    demo_playback.time = 83;
+    EXPECT_NE(demo_playback_status().find("END OF DEMO"), std::string::npos);
+    const Span ended = line_span(drawn());
+    EXPECT_LT(ended.first, playing.first);
+    EXPECT_GT(ended.last, playing.last);
+    EXPECT_NEAR(ended.middle(), W / 2, 8) << "centred at the end";
 }
 
 // Following a player, the spectating hint ("Click to switch players", yellow) reads below
